When the runner settings file holds a key that is not recognised, the refusal names that key but does not say which keys are accepted. The key for the socket path is "socket", so "socketPath" is an easy mistake, and the message does not help to correct it. The refusal of an unknown key should also name the accepted keys. What is accepted and refused stays the same.

overlayHelperSettings matches each key of the JSON object against three text keys, "installedPath", "socket" and "installer", and handles "owner" separately. Any other key ends in the last else branch, which sets the error to unknown runner setting "%1" and returns std::nullopt. That text names the offending key and stops there. The accepted spellings stand as string literals in the comparisons and in a comment in the header, not in the message, so whoever wrote the file has to look them up there. The mistake is easy to make, because the key "socket" fills a member called socketPath, while the key "installedPath" has the same name as its member.

The simplest fix is to write the four names into the message by hand. I do not want that, because the conditional chain and the message would then be two separate lists of the text keys, and a later key could be added to one and forgotten in the other. Instead I put the text keys in a small table that pairs each key with a pointer to the HelperSettings member it sets. The lookup walks the table, and the message takes its names from the same table. "owner" takes a number and has its own branch, so it does not fit a table of QString members. The function that builds the list appends it by name, and a comment there says that it is handled separately.

With {"socketPath": "/srv/velmor/h.sock"} the error is now unknown runner setting "socketPath". Afterwards it is unknown runner setting "socketPath" (known: "installedPath", "socket", "installer", "owner"), and the result is still an empty optional. With {"socket": "/srv/velmor/h.sock"} the present chain yields a pointer to base.socketPath. The table lookup yields the same pointer, so the string check and the assignment that follow work as before.

Two details need care. The unknown key comes from the file and may itself contain something like %2. I therefore pass both values in a single arg call with two arguments, which does not substitute into text it has just inserted; two chained calls could do that. The pointer also has to start as nullptr and stay so when no table entry matches, because null is what sends "owner" and unknown keys past the text branch. The comparison stays exact and case-sensitive, so "Socket" is still refused, now with the right spelling in the message.

The old wording stays at the start of the new text, so a check that looks for that part keeps holding; a comparison with the whole message would need to be updated. A test should pin down that an unknown key gives no settings and that the error contains both that key and the four accepted ones. It should also set each text key once and confirm that the value reaches the right member, since a wrong pairing in the table would otherwise go unnoticed.

@@ -17,6 +17,33 @@
 
 namespace velmor::runner {
 
+namespace {
+
+// A key whose value is text, with the member it sets.
+struct TextSetting {
+    const char* key;
+    QString HelperSettings::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"installedPath", &HelperSettings::installedPath},
+    {"socket", &HelperSettings::socketPath},
+    {"installer", &HelperSettings::installer},
+};
+
+// The accepted keys, quoted, for the refusal of an unknown one. "owner" is a number and is
+// handled apart from the table, so it is named here.
+QString knownSettingsText()
+{
+    QString names;
+    for (const TextSetting& setting : kTextSettings)
+        names += QStringLiteral("\"%1\", ").arg(QString::fromLatin1(setting.key));
+    names += QStringLiteral("\"owner\"");
+    return names;
+}
+
+} // namespace
+
 std::optional<HelperSettings> overlayHelperSettings(HelperSettings base, const QByteArray& json, QString& error)
 {
     auto parsed = standins::parseBoundedJson(json);
@@ -28,10 +55,11 @@
     for (const auto& [key, value] : object->items()) {
         // Text keys share one path through a pointer into the local copy; null means the key is
         // "owner" or unknown.
-        QString* text = key == "installedPath" ? &base.installedPath
-                        : key == "socket"      ? &base.socketPath
-                        : key == "installer"   ? &base.installer
-                                               : nullptr;
+        QString* text = nullptr;
+        for (const TextSetting& setting : kTextSettings) {
+            if (key == setting.key)
+                text = &(base.*setting.member);
+        }
         if (text) {
             if (!value.is_string()) {
                 error = QStringLiteral("the runner setting \"%1\" is not text").arg(QString::fromStdString(key));
@@ -48,7 +76,8 @@
             }
             base.owner = static_cast<uid_t>(value.get<std::uint64_t>());
         } else {
-            error = QStringLiteral("unknown runner setting \"%1\"").arg(QString::fromStdString(key));
+            error = QStringLiteral("unknown runner setting \"%1\" (known: %2)")
+                        .arg(QString::fromStdString(key), knownSettingsText());
             return std::nullopt;
         }
     }
